`bsp var list` prints bare names and nothing else. It accepts `--guid` and `--attrs` but ignores both without a word, even when the value is malformed. Finding one vendor's variables, or the authenticated ones, means running `get` on name after name.

Let `list` show only the variables of the `--guid` vendor, and only those that have all the `--attrs` attributes. Refuse malformed values as wrong usage. Add a `--long` flag, for `list` alone, that prints attributes and value size before each name and totals at the end. Without these options the listing stays as it is.

The present `List` takes only the `RunningBoard`. It walks `GetNextVariableName` from an empty name, prints the lower-case GUID and the name for each answer, and treats `EFI_NOT_FOUND` as the normal end. It has no access to the parsed command line, so nothing the user adds after `list` can influence what is printed.

That matters because `Parse` accepts more than `List` honours. `--guid` and `--attrs` are in `kValued`, which applies to every action, and the usage line for `list` advertises `[OPTIONS]`. So `bsp var list --guid` with some vendor's GUID prints the variables of all vendors, and a misspelt GUID does the same. A user who trusts the option reads a full listing as a filtered one. The cause is simply that the values are stored in `Args` and never read for this action.

The second gap is information. A name alone does not say whether a variable is volatile, whether it needs a signed payload, or how much data it holds. `Get` prints attributes and a dump, but for one variable per command. I want a line per variable with attributes and size, and I make it opt-in through `--long`, because scripts probably consume the plain `GUID-Name` lines and those must not change.

For `--guid` on `list`, the natural meaning is a filter on the vendor. For `--attrs` there are two candidates: an exact match, or "has at least these". I choose the second. Asking for `time` should find a variable with attributes 0x27, and nobody wants to spell out `nv,bs,rt,time` to get there. The test is that `attributes & options.attributes` equals `options.attributes`, so a filter of 0 lets every variable through, which is also the right default when the option is absent.

Attributes and size come from reading the variable. `Get` already has the sequence for that: ask with a size of 0, and on `EFI_BUFFER_TOO_SMALL` ask again with `data.size()`. I move it into `ReadVariable` and let both callers use it. It would be tempting to stop after the first call in `List`, since the size is known by then, but I am not sure that the attributes are filled in when the answer is `EFI_BUFFER_TOO_SMALL`. The complete read avoids depending on that, and variable values are small enough for it not to matter.

I do not want to call `GetVariable` between two steps of the enumeration. The name and GUID pair is the cursor, and the driver's context also has an `EnumIndex` and a `Cursor` per store, so a read in the middle could probably disturb or at least slow down the walk. `List` therefore collects the names first and reads afterwards. The vendor filter needs only the GUID, so it applies during the walk. The attribute filter applies in the second loop.

Values are read only when they are needed, that is with `--long` or with a non-zero attribute filter. A plain `list`, and a `list` with just `--guid`, send the driver the same enumeration requests as today and no `GetVariable` at all. The plain output keeps its order and its format, because the label is built from the same `LowerGuid` and `Utf16ToUtf8` calls.

A read can fail for a name the enumeration has returned. In that case neither the attributes nor the size can be shown, and the attribute filter cannot be decided. Dropping the variable silently would repeat the fault I am fixing, and stopping would hide the rest. So `List` reports the name and status through `Failure`, goes on with the next variable, and returns 1 at the end. A broken enumeration still prints what was found before it and then says "listing stopped", as it does now.

The long line needs a compact form of the attributes. `AttributeNames` is what `Get` prints as a block under "Attributes:", so it does not fit into a column. `ShortAttributes` uses the names the help text gives for `--attrs`, so what a user sees in the column can be typed back as a filter. Any bit without a name is printed as a hexadecimal number, and so is a value of 0, which keeps the column from being empty.

Take a board with two variables: `BootOrder` under the global GUID with attributes 0x07 and 6 bytes, and `db` under the image-security GUID with attributes 0x27 and 100 bytes. Today `bsp var list --attrs time` prints both names. With the new lines, 0x07 & 0x20 is 0, so `BootOrder` is left out, while 0x27 & 0x20 is 0x20, so only the `db` line appears. Today `bsp var list --long` is refused as an unknown option. Afterwards it prints `nv,bs,rt` with 6 and `nv,bs,rt,time` with 100, each before its name, and closes with "variables: 2, value bytes: 106".

The totals count only what was shown, so together with a filter they answer how much data one vendor keeps. They are sums of value sizes, not of storage consumed, because names and record headers take room as well; the label "value bytes" says so. I print them only with `--long`, since an extra last line in the plain listing would be taken for a name by anything that reads it line by line.

Checking the filters belongs in `Run`, before the `RunningBoard` is constructed, for the same reason that the variable name is resolved there: constructing it boots the board to the chosen phase, and a typing mistake should not do that. `ParseListOptions` fills a `ListOptions` and gives a reason on failure, which `Run` turns into a usage error with exit code 2. A malformed `--guid`, including an empty one from an unset shell variable, is refused instead of meaning "all vendors".

`--long` is a new flag, so I can be strict about it from the start: any action other than `list` refuses it as wrong usage. The comment about "both flags" in `Run` then becomes ambiguous, because there are three flags, so it has to say that it means the phase flags. The help text needs the new flag and the meaning of the two options for `list`, and the comment at the head of the code should mention that the filters are settled before the board starts.

Tests should pin down that the plain listing is unchanged, that `--guid` shows one vendor's variables and hides another's, and that `--attrs time` selects a 0x27 variable but not a 0x07 one. They should also check a long line for its attributes, size and name, the totals under a filter, and both filters together. Finally, a malformed `--guid` or `--attrs` on `list`, and `--long` on `get`, should return 2. The output of `get` should be the same as before, since only the place of its two requests has moved.

@@ -2,7 +2,9 @@
 // them (the SMI buffer, every rule of the services applied).
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,12 +19,13 @@
 
 // Lists, reads, writes and deletes the firmware's variables and reports the space they have,
 // through the driver of a running board. Run checks the arguments with Parse, resolves the
-// variable's name and GUID, and picks the boot phase before it starts the RunningBoard. List, Get
+// variable's name and GUID or the filters of list, and picks the boot phase before it starts the
+// RunningBoard. List, Get
 // and Info then query its client and leave the saving to Run, whereas Write saves the board
 // itself. Driver statuses are turned into words on stderr with exit code 1; wrong usage prints the
 // help and returns 2.
 const char kUsage[] =
-    "usage: bsp var list [OPTIONS]\n"
+    "usage: bsp var list [--long] [--guid GUID] [--attrs ATTRS] [OPTIONS]\n"
     "       bsp var get NAME [OPTIONS]\n"
     "       bsp var set NAME (--data HEX | --file FILE | --auth FILE.auth) [OPTIONS]\n"
     "       bsp var append NAME (--data HEX | --file FILE | --auth FILE.auth) [OPTIONS]\n"
@@ -33,9 +36,12 @@
     "GUID, the image-security GUID for db, dbx, dbt and dbr).\n"
     "\n"
     "options:\n"
-    "  --guid GUID     the vendor GUID\n"
+    "  --guid GUID     the vendor GUID; with list, show only the variables of this vendor\n"
     "  --attrs ATTRS   a number or names joined by ',': nv, bs, rt, hw, auth, time, append\n"
-    "                  (default nv,bs,rt; with --auth nv,bs,rt,time)\n"
+    "                  (default nv,bs,rt; with --auth nv,bs,rt,time); with list, show only\n"
+    "                  the variables that have all of them\n"
+    "  --long          with list, print the attributes and the value size before each name\n"
+    "                  and the totals at the end\n"
     "  --data HEX      the value as hexadecimal bytes\n"
     "  --file FILE     the value from a file\n"
     "  --auth FILE     a signed payload (EFI_VARIABLE_AUTHENTICATION_2 and data), e.g. from\n"
@@ -73,7 +79,7 @@
 bool Parse(const std::vector<std::string>& raw, Args& a, std::string& error) {
     static const std::set<std::string> kValued = {"--guid", "--attrs", "--data",
                                                   "--file", "--auth",  "--board"};
-    static const std::set<std::string> kFlags = {"--boot-time", "--pre-boot"};
+    static const std::set<std::string> kFlags = {"--boot-time", "--pre-boot", "--long"};
     for (size_t i = 0; i < raw.size(); ++i) {
         const std::string& s = raw[i];
         if (kValued.count(s)) {
@@ -145,30 +151,121 @@
     }
 }
 
-// The enumeration starts from an empty name, and each call replaces name and guid with the next
-// variable. The pair is also the cursor for the following call, so it must not be altered inside
-// the loop.
-int List(RunningBoard& rb) {
+// What list shows. With the defaults every variable is listed, by its name alone.
+struct ListOptions {
+    std::optional<EFI_GUID> guid;  // only the variables of this vendor
+    uint32_t attributes = 0;       // only the variables that have all of these
+    bool longFormat = false;       // attributes and size before each name, totals at the end
+};
+
+// On failure it returns false with the reason in error, and options may be partly filled.
+bool ParseListOptions(const Args& a, ListOptions& options, std::string& error) {
+    if (a.options.count("--guid")) {
+        options.guid = nvram::ParseGuid(a.options.at("--guid"));
+        if (!options.guid) {
+            error = "--guid is malformed";
+            return false;
+        }
+    }
+    if (a.options.count("--attrs") &&
+        !ParseAttributes(a.options.at("--attrs"), &options.attributes)) {
+        error = "--attrs is neither a number nor attribute names";
+        return false;
+    }
+    options.longFormat = a.flags.count("--long") != 0;
+    return true;
+}
+
+// The attributes by the names --attrs takes, joined by ',': 0x07 gives "nv,bs,rt". Bits without
+// a name follow as one number, and no attributes at all give "0x00".
+std::string ShortAttributes(uint32_t attributes) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } kNames[] = {
+        {EFI_VARIABLE_NON_VOLATILE, "nv"},
+        {EFI_VARIABLE_BOOTSERVICE_ACCESS, "bs"},
+        {EFI_VARIABLE_RUNTIME_ACCESS, "rt"},
+        {EFI_VARIABLE_HARDWARE_ERROR_RECORD, "hw"},
+        {EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS, "auth"},
+        {EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS, "time"},
+        {EFI_VARIABLE_APPEND_WRITE, "append"},
+    };
+    std::string text;
+    for (const auto& known : kNames) {
+        if ((attributes & known.bit) == 0) continue;
+        if (!text.empty()) text += ',';
+        text += known.name;
+        attributes &= ~known.bit;
+    }
+    if (attributes != 0 || text.empty()) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", attributes);
+        if (!text.empty()) text += ',';
+        text += hex;
+    }
+    return text;
+}
+
+// Asks with no room first to learn the size, then again with data->size(). A missing variable
+// fails the first call with a different status, which skips the second call and is returned.
+EFI_STATUS ReadVariable(RunningBoard& rb, const std::u16string& name, const EFI_GUID& guid,
+                        uint32_t* attributes, std::vector<uint8_t>* data) {
+    EFI_STATUS s = rb.Client().GetVariable(name, guid, attributes, data, 0);
+    if (s == EFI_BUFFER_TOO_SMALL) {
+        s = rb.Client().GetVariable(name, guid, attributes, data, data->size());
+    }
+    return s;
+}
+
+int List(RunningBoard& rb, const ListOptions& options) {
+    struct Entry {
+        std::u16string name;
+        EFI_GUID guid;
+    };
+    std::vector<Entry> entries;
+    // The enumeration starts from an empty name, and each call replaces name and guid with the
+    // next variable. The pair is also the cursor for the following call, so it must not be
+    // altered inside the loop; values are read only after the enumeration has ended.
     std::u16string name;
     EFI_GUID guid{};
-    EFI_STATUS s;
-    while ((s = rb.Client().GetNextVariableName(&name, &guid)) == EFI_SUCCESS) {
-        std::printf("%s-%s\n", LowerGuid(guid).c_str(), nvram::Utf16ToUtf8(name).c_str());
-    }
+    EFI_STATUS end;
+    while ((end = rb.Client().GetNextVariableName(&name, &guid)) == EFI_SUCCESS) {
+        if (options.guid && std::memcmp(&*options.guid, &guid, sizeof guid) != 0) continue;
+        entries.push_back({name, guid});
+    }
+    const bool readValues = options.longFormat || options.attributes != 0;
+    int rc = 0;
+    size_t shown = 0, bytes = 0;
+    for (const Entry& entry : entries) {
+        const std::string label = LowerGuid(entry.guid) + "-" + nvram::Utf16ToUtf8(entry.name);
+        uint32_t attributes = 0;
+        std::vector<uint8_t> data;
+        if (readValues) {
+            // A variable that cannot be read is reported and the others still follow.
+            EFI_STATUS s = ReadVariable(rb, entry.name, entry.guid, &attributes, &data);
+            if (s != EFI_SUCCESS) {
+                rc = Failure(label + ": " + StatusWords(s));
+                continue;
+            }
+        }
+        if ((attributes & options.attributes) != options.attributes) continue;
+        if (options.longFormat)
+            std::printf("%-21s %8zu  ", ShortAttributes(attributes).c_str(), data.size());
+        std::printf("%s\n", label.c_str());
+        ++shown;
+        bytes += data.size();
+    }
+    if (options.longFormat) std::printf("variables: %zu, value bytes: %zu\n", shown, bytes);
     // EFI_NOT_FOUND is how the service signals the end of the list, so it counts as success;
     // another status means the listing is incomplete.
-    return s == EFI_NOT_FOUND ? 0 : Failure("listing stopped: " + StatusWords(s));
+    return end == EFI_NOT_FOUND ? rc : Failure("listing stopped: " + StatusWords(end));
 }
 
 int Get(RunningBoard& rb, const std::u16string& name, const EFI_GUID& guid) {
     std::vector<uint8_t> data;
     uint32_t attributes = 0;
-    // Asks with no room first to learn the size, then again with data.size(). A missing variable
-    // fails here with a different status, skips the second call and is reported below.
-    EFI_STATUS s = rb.Client().GetVariable(name, guid, &attributes, &data, 0);
-    if (s == EFI_BUFFER_TOO_SMALL) {
-        s = rb.Client().GetVariable(name, guid, &attributes, &data, data.size());
-    }
+    EFI_STATUS s = ReadVariable(rb, name, guid, &attributes, &data);
     if (s != EFI_SUCCESS) return Failure(nvram::Utf16ToUtf8(name) + ": " + StatusWords(s));
     std::printf("GUID: %s\nName: \"%s\"\nAttributes:\n%sValue:\n", LowerGuid(guid).c_str(),
                 nvram::Utf16ToUtf8(name).c_str(), AttributeNames(attributes).c_str());
@@ -277,7 +374,14 @@
                                     &name, &guid)) {
         return UsageError("'" + a.positional[0] + "' is not a variable name (or --guid is malformed)");
     }
-    // If both flags are given, --pre-boot wins. With neither, the command acts after exit boot
+    // The filters of list are checked before the board is started as well.
+    ListOptions listOptions;
+    if (a.action == "list") {
+        if (!ParseListOptions(a, listOptions, error)) return UsageError(error);
+    } else if (a.flags.count("--long")) {
+        return UsageError(a.action + " takes no --long");
+    }
+    // If both phase flags are given, --pre-boot wins. With neither, the command acts after exit boot
     // services.
     RunningBoard::Phase phase = a.flags.count("--pre-boot")    ? RunningBoard::Phase::kPreBoot
                                 : a.flags.count("--boot-time") ? RunningBoard::Phase::kBootTime
@@ -286,7 +390,7 @@
     if (!rb.Ok()) return Failure(rb.Error());
     int rc = 0;
     if (a.action == "list") {
-        rc = List(rb);
+        rc = List(rb, listOptions);
     } else if (a.action == "get") {
         rc = Get(rb, name, guid);
     } else if (a.action == "info") {
